In the text decoding code, the knowledge of which encoding id means what is spread over two separate switch statements: one picks the decoder for a text of known length, the other picks the decoder that finds the NUL by itself. The ids of base64, URL-safe base64, hex and base32 stand in both, and nothing keeps the two in step when an id is added or changed. Please describe each encoding id once, with everything that decides how its text is decoded. Every id and code page must keep decoding exactly as today, with the same answers.

Decoding by number makes two decisions in this code. `vk_decodeText` gets a text with its length and switches over the id to choose a decoder. `appendEncodedById` gets a NUL-terminated text, so for a text outside the buffer's own storage it first asks `terminatedDecoder` whether there is a decoder that finds the end by itself, and only calls `vk_strlen` and `vk_decodeText` when there is none. Each decision has its own switch.

The two switches repeat each other. The pairs 1 and 24, 10 and 20, 3 and 25, and the single id 30 appear in both, and in each pair the two ids must select the same format. If someone gives hex a third id and adds it only to `vk_decodeText`, everything still works, but the new id silently takes the slower way through `vk_strlen`. If someone adds it only to `terminatedDecoder`, the two entry points disagree: one decodes hex, and the other takes the id for a code page. The compiler notices neither mistake.

The cause is that the facts about an encoding have no place of their own. For each id there are three: the decoder for a text of known length, the decoder for a terminated text if there is one, and whether the latter may be used when the buffer already holds bytes. I want these three facts side by side in one row per id, and both entry points to read that row.

The rows go into `kDecoders`, an array of 38 `TextDecoder` records indexed by the id. The size follows from the highest encoding id in the switch, which is 37. An alternative is a list of rows that each carry their id and are searched in order. That would need no empty rows, but it would put a loop in front of every decode, and the comment above the out-of-line helpers says that the cost for short texts counts. An index costs one bounds check and one load.

I also considered keeping the switch in `vk_decodeText` and having only `terminatedDecoder` read from something shared. That would move the duplication without removing it. Another way is a single switch that returns a `TextDecoder` by value, which would work, but the table is shorter and shows two ids of one format on the same line.

A row needs one signature for all its decoders, and today there are two. Functions such as `vk_decodeHex` take a pointer and a count, while the local helpers such as `decodeFingerprint` take a `std::string_view`. I settle on the view, because that leaves those local helpers as they are. The others go through a small template, `decodeAsGiven`, which unpacks the view into pointer and count.

`decodeTrimmed` and `decodeBase64` take the decoder to call as a run-time argument, so they cannot be stored in a row as they stand. I turn that argument into a template parameter of type `Decoder&`. Then `decodeTrimmed<vk_decodeBase58>` is an ordinary function with the common signature, and its address is a constant. The bodies of both helpers do not change, including the correction that `decodeTrimmed` applies to `badAt`.

Two cases of the switch are written inline and need a name. Ids 0 and 6 append the text unchanged, which becomes `decodePlain`. Id 4 calls `UrlCodec::urlDecode`, ignores its answer and returns `DecodeResult::good()`, which becomes `decodeUrl`. I keep that answer exactly, because this restructuring should not alter a result. `urlDecode` reads up to the NUL and not up to a length; `vk_decodeText` promises that `text[n]` is NUL, so passing `text.data()` is as safe as passing `text` is now.

The condition on base64 must survive. Today `terminatedDecoder` returns null for ids 1, 24, 10 and 20 unless `intoEmpty` is true, because into a buffer with content base64 first decodes into a buffer of its own and only the append decides the answer. In the table this is the flag `onlyIntoEmpty`, set for those four ids and false for hex and base32. `appendEncodedById` uses the terminated decoder when the row has one and either the buffer is empty or the flag is false.

Code pages need care, since the id space is shared. `decoderOf` returns the row of id 0 for 65001, because UTF-8 text is appended as it is. For any other number outside the table it returns null, and for a number inside the table whose row has no decoder it returns null as well. In both cases `vk_decodeText` calls `convertCharset` with the id it was given, which is what its default case does now. I compare the id as `u32`, so a negative id becomes a large number and fails the bounds check with no second test.

Take the text `Zm9v` with id 24 as an example. Into an empty buffer, the present code gets `decodeTerminatedGroups<vk_codec::kBase64>` from the switch and appends the three bytes of `foo`. Into a buffer that already holds one byte, `terminatedDecoder` returns null, so the text is measured and goes through `decodeBase64`, and the buffer ends with four bytes. With the table, row 24 names the same terminated decoder with `onlyIntoEmpty` set, so the empty buffer takes the direct way and the other falls through to `decodeBase64<vk_decodeBase64>`. The bytes are the same in both cases.

Now take id 5, which neither switch lists. Today `terminatedDecoder` returns null and `vk_decodeText` reaches `convertCharset(5, ...)`. In the table, row 5 exists but its `decode` is null, so `decoderOf(5)` returns null and the same conversion is called. Id -1 becomes 4294967295 as `u32`, is not below 38, and ends in `convertCharset(-1, ...)`, again as now. The empty rows are therefore not a new kind of error; they only mean that the number is treated as a code page.

The table is `constexpr` and is filled by a lambda, because C++ has no array initializers that name an index. Nothing runs at start-up, so code that decodes during static initialization is safe. An index past the end inside the lambda would not compile, which guards against adding an id above 37 without enlarging the array. The only new include is `<array>`. In `appendEncodedById` the check for a text inside the buffer's own storage stays ahead of the lookup, so such a text is still copied before any decoder runs.

A test should compare the two ways in for every id from 0 to 37, and for 65001 and -1: `appendEncodedById` into an empty buffer and into one with content, against `vk_decodeText` with the length given. The bytes and `ok` should agree within each case. It is also worth pinning that both ids of each pair give equal results, and that broken base64 after existing content still answers by the append alone. The existing round trips through `appendEncoded` cover the ordinary paths and should pass unchanged.

@@ -1,4 +1,5 @@
 // Text back to bytes, by the name or number of the encoding or of a charset.
+#include <array>
 #include <string_view>
 
 #include "varnik/buffer/DataBuffer.h"
@@ -23,8 +24,19 @@
   return {ok, kNoFault};
 }
 
+DecodeResult decodePlain(std::string_view text, DataBuffer& out) {
+  return asResult(out.append(text.data(), static_cast<u32>(text.size())));
+}
+
+// For decoders that take the text as it comes.
+template <Decoder& decode>
+DecodeResult decodeAsGiven(std::string_view text, DataBuffer& out) {
+  return decode(text.data(), static_cast<u32>(text.size()), out);
+}
+
 // For decoders to which white space at the ends is not all the same.
-DecodeResult decodeTrimmed(Decoder& decode, std::string_view text, DataBuffer& out) {
+template <Decoder& decode>
+DecodeResult decodeTrimmed(std::string_view text, DataBuffer& out) {
   const std::string_view core = vk_codec::trimmed(text);
   DecodeResult result = decode(core.data(), static_cast<u32>(core.size()), out);
   if (result.badAt != kNoFault) result.badAt += static_cast<u32>(core.data() - text.data());
@@ -32,7 +44,8 @@
 }
 
 // Into a buffer that holds bytes already, base64 goes by way of one of its own, and only the append decides.
-DecodeResult decodeBase64(Decoder& decode, std::string_view text, DataBuffer& out) {
+template <Decoder& decode>
+DecodeResult decodeBase64(std::string_view text, DataBuffer& out) {
   const u32 n = static_cast<u32>(text.size());
   if (out.empty()) return decode(text.data(), n, out);
   DataBuffer bytes;
@@ -78,6 +91,55 @@
   return {result.ok || result.badAt != kNoFault, result.badAt};
 }
 
+// Reads up to the NUL behind the text. The answer is always good.
+DecodeResult decodeUrl(std::string_view text, DataBuffer& out) {
+  UrlCodec::urlDecode(text.data(), out);
+  return DecodeResult::good();
+}
+
+// A decoder that finds the end of a NUL-terminated text by itself.
+using TerminatedDecoder = DecodeResult(const char* text, DataBuffer& out);
+
+// All that decides how the text of one encoding id is decoded.
+struct TextDecoder {
+  DecodeResult (*decode)(std::string_view text, DataBuffer& out) = nullptr;  // null: the id is taken for a code page
+  TerminatedDecoder* terminated = nullptr;                                   // null: the length must be known first
+  // `terminated` serves an empty buffer only: base64 finds the end only where it need not decide about an append.
+  bool onlyIntoEmpty = false;
+};
+
+// The decoders by encoding id. Ids on one line are the same format.
+constexpr std::array<TextDecoder, 38> kDecoders = [] {
+  using vk_codec::decodeTerminatedGroups;
+  std::array<TextDecoder, 38> all{};
+  all[0] = all[6] = TextDecoder{decodePlain};
+  all[1] = all[24] = TextDecoder{decodeBase64<vk_decodeBase64>, decodeTerminatedGroups<vk_codec::kBase64>, true};
+  all[10] = all[20] =
+      TextDecoder{decodeBase64<vk_decodeBase64Url>, decodeTerminatedGroups<vk_codec::kBase64Url>, true};
+  all[2] = TextDecoder{decodeAsGiven<vk_decodeQuotedPrintable>};
+  all[3] = all[25] = TextDecoder{decodeAsGiven<vk_decodeHex>, decodeTerminatedGroups<vk_codec::kHex>};
+  all[4] = TextDecoder{decodeUrl};
+  all[7] = TextDecoder{decodeTrimmed<vk_decodeBase58>};
+  all[17] = TextDecoder{decodeTrimmed<vk_decodeAscii85>};
+  all[18] = TextDecoder{decodeFingerprint};
+  all[19] = TextDecoder{decodeDecimal};
+  all[21] = TextDecoder{decodeAsGiven<vk_decodeBase45>};
+  all[22] = TextDecoder{decodeJson};
+  all[23] = TextDecoder{decodeAsGiven<vk_decodeDecList>};
+  all[26] = TextDecoder{decodeTrimmed<vk_decodeWords>};
+  all[30] = TextDecoder{decodeAsGiven<vk_decodeBase32>, decodeTerminatedGroups<vk_codec::kBase32>};
+  all[37] = TextDecoder{decodeTrimmed<vk_decodeUu>};
+  return all;
+}();
+
+// Null for an id whose text is converted into a charset. UTF-8 needs no conversion: it is the plain text of id 0.
+const TextDecoder* decoderOf(s32 id) {
+  if (id == kUtf8) return &kDecoders[0];
+  const u32 index = static_cast<u32>(id);
+  if (index >= kDecoders.size() || !kDecoders[index].decode) return nullptr;
+  return &kDecoders[index];
+}
+
 DecodeResult convertCharset(s32 codePage, std::string_view text, DataBuffer& out) {
   LogNull log;
   const u8* const bytes = reinterpret_cast<const u8*>(text.data());
@@ -88,48 +150,8 @@
 
 DecodeResult vk_decodeText(s32 id, const char* text, u32 n, DataBuffer& out) {
   const std::string_view all(text, n);
-  switch (id) {
-    case 0:
-    case 6:
-    case kUtf8:
-      return asResult(out.append(text, n));
-    case 1:
-    case 24:
-      return decodeBase64(vk_decodeBase64, all, out);
-    case 10:
-    case 20:
-      return decodeBase64(vk_decodeBase64Url, all, out);
-    case 2:
-      return vk_decodeQuotedPrintable(text, n, out);
-    case 3:
-    case 25:
-      return vk_decodeHex(text, n, out);
-    case 4:
-      UrlCodec::urlDecode(text, out);
-      return DecodeResult::good();
-    case 7:
-      return decodeTrimmed(vk_decodeBase58, all, out);
-    case 17:
-      return decodeTrimmed(vk_decodeAscii85, all, out);
-    case 18:
-      return decodeFingerprint(all, out);
-    case 19:
-      return decodeDecimal(all, out);
-    case 21:
-      return vk_decodeBase45(text, n, out);
-    case 22:
-      return decodeJson(all, out);
-    case 23:
-      return vk_decodeDecList(text, n, out);
-    case 26:
-      return decodeTrimmed(vk_decodeWords, all, out);
-    case 30:
-      return vk_decodeBase32(text, n, out);
-    case 37:
-      return decodeTrimmed(vk_decodeUu, all, out);
-    default:
-      return convertCharset(id, all, out);
-  }
+  const TextDecoder* const decoder = decoderOf(id);
+  return decoder ? decoder->decode(all, out) : convertCharset(id, all, out);
 }
 
 namespace {
@@ -142,27 +164,6 @@
   charset.toLowerCase();
   charset.trim2();
   return out.appendEncodedById(text, CharsetNames::codePageForName(charset, nullptr));
-}
-
-// The decoder that finds the end of the text by itself; null where the length must be known first. Base64 finds it
-// only where it need not decide about an append.
-using TerminatedDecoder = DecodeResult (*)(const char* text, DataBuffer& out);
-TerminatedDecoder terminatedDecoder(s32 id, bool intoEmpty) {
-  switch (id) {
-    case 1:
-    case 24:
-      return intoEmpty ? vk_codec::decodeTerminatedGroups<vk_codec::kBase64> : nullptr;
-    case 10:
-    case 20:
-      return intoEmpty ? vk_codec::decodeTerminatedGroups<vk_codec::kBase64Url> : nullptr;
-    case 3:
-    case 25:
-      return vk_codec::decodeTerminatedGroups<vk_codec::kHex>;
-    case 30:
-      return vk_codec::decodeTerminatedGroups<vk_codec::kBase32>;
-    default:
-      return nullptr;
-  }
 }
 
 // For a text in `out` itself, which would move or be overwritten while it is read.
@@ -184,7 +185,10 @@
 bool DataBuffer::appendEncodedById(const char* text, s32 id) {
   if (!text || *text == 0) return true;
   if (vk_pointsInto(text, data_, capacity_)) return decodeCopy(id, text, vk_strlen(text), *this);
-  if (const TerminatedDecoder decode = terminatedDecoder(id, empty())) return decode(text, *this).ok;
+  const TextDecoder* const decoder = decoderOf(id);
+  if (decoder && decoder->terminated && (empty() || !decoder->onlyIntoEmpty)) {
+    return decoder->terminated(text, *this).ok;
+  }
   return vk_decodeText(id, text, vk_strlen(text), *this).ok;
 }
 
